The JSON backtest report does redundant work while its document is built. Each failed race's error texts are copied after being made, and the failed race list and the kinds and baselines objects are looked up again for every entry. Reports with many failed races or breakdown groups should build more cheaply, with identical output.

`add_kinds_json` goes through `json["kinds"]` once to create the object and once more for each bet kind, and it treats `json["baselines"]` the same way. `ordered_json` keeps its keys in insertion order and finds one by a linear search with string comparisons, so each of these accesses is a small scan. With five bet kinds and four baseline kinds, one call makes six lookups of `"kinds"` and five of `"baselines"`. The function runs for the top level and again for each breakdown group, so a report split by several conditions repeats that work often.

The failed race loop has the same pattern with `doc["failed_races"]`, and it also wastes memory work. The local `errors` array is passed by name into the new entry, so the array and each string in it are copied, and the original is destroyed at the end of the iteration. If the store has many unreadable files, this copy is probably the larger cost of the two. I fill local `kinds`, `baselines` and `failed_races` values and move each into its parent once, and I move `errors` into its entry. A reference to `doc["failed_races"]` would also avoid the repeated lookup, but it would dangle if a key were later added to `doc` while it was in use. A local value has no such trap.

Take a race file `200001050511.dat` with two errors. Today two strings are built, copied into the entry and then freed; afterwards the same two strings are handed over. For 1000 failed races, the present loop searches `doc` for `"failed_races"` 1000 times, plus once to create the array, while the new code does it once. One `add_kinds_json` call goes from eleven lookups of the two parent keys to two.

Key order is what could go wrong, because it follows insertion. `"kinds"` is still inserted before `"baselines"`, and `"failed_races"` still comes directly after `"failed"` and before `"settings_error"`. The outer condition still keeps `"failed_races"` out of a sound run. A test should compare the full JSON text of a report holding two failed races, one of them with several errors, and one breakdown group, so that both order and contents are pinned down.

@@ -239,15 +239,19 @@
 // Adds "kinds" and "baselines" to the given object; used for both the top level and each breakdown
 // group.
 void add_kinds_json(nlohmann::ordered_json& json, const KindSummaries& summaries) {
-    json["kinds"] = nlohmann::ordered_json::object();
+    // Each object is filled on its own and moved in once: ordered_json searches its keys linearly,
+    // so going through json for every kind would repeat that search.
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
     for (int k = 0; k < kBetKindCount; ++k) {
-        json["kinds"][bet_kind_name(BetKind(k))] = summary_json(summaries.kinds[std::size_t(k)]);
-    }
-    json["baselines"] = nlohmann::ordered_json::object();
+        kinds[bet_kind_name(BetKind(k))] = summary_json(summaries.kinds[std::size_t(k)]);
+    }
+    json["kinds"] = std::move(kinds);
+    nlohmann::ordered_json baselines = nlohmann::ordered_json::object();
     for (int k = 0; k < kBaselineKindCount; ++k) {
-        json["baselines"][baseline_kind_name(BaselineKind(k))] =
+        baselines[baseline_kind_name(BaselineKind(k))] =
             summary_json(summaries.baselines[std::size_t(k)]);
     }
+    json["baselines"] = std::move(baselines);
 }
 
 nlohmann::ordered_json impact_json(const FeatureImpact& feature) {
@@ -315,12 +319,13 @@
     // Present only when something could not be read, so that a sound run prints as before.
     if (!report.failed.empty()) {
         doc["failed"] = report.failed.size();
-        doc["failed_races"] = nlohmann::ordered_json::array();
+        nlohmann::ordered_json failed_races = nlohmann::ordered_json::array();
         for (const FailedRace& race : report.failed) {
             nlohmann::ordered_json errors = nlohmann::ordered_json::array();
             for (const Error& error : race.errors) errors.push_back(english_text(error));
-            doc["failed_races"].push_back({{"race_file", race.race_file}, {"errors", errors}});
-        }
+            failed_races.push_back({{"race_file", race.race_file}, {"errors", std::move(errors)}});
+        }
+        doc["failed_races"] = std::move(failed_races);
     }
     if (report.settings_error) doc["settings_error"] = english_text(*report.settings_error);
     if (!report.unlisted_folders.empty()) {
